The tests for the colour chip rows and sliders leave several controls unchecked. Nothing exercises the stand-alone chip, the captioned slider row with one chip, or the hue row. No test writes through the six-chip row, and colour buttons are painted only with their outline on. Deleting a control while it reports is tried only for the captioned picker and the light row, although owners may do it to other chip rows too. Please cover these cases, including who is reported and when an equal colour counts as a change, without weakening any existing check.

These tests exist to pin down small differences between controls that look alike: which component they name as the sender, whether an equal colour counts as a change, and whether they survive being deleted by their owner. The present checks do this well for some of the family. The stand-alone chip, the single-chip round row and the hue row belong to the same headers and have the same kind of contract, so a regression in one of them would currently go unnoticed here.

The deletion case deserves the most care. Today it is written out twice, once at the end of the `SxLabelColorPicker` test and once in the `SxColorChipSelectionSlider` test. Both copies create the control on the heap, install an `onChange` that runs `delete std::exchange(owned, nullptr)`, send sky blue and expect `owned` to be null. Extending this to three more rows by copying would give five versions of the same subtle lines.

I therefore move that sequence into one template, `expectDeletableWhileReporting`, in the anonymous namespace. It takes the control, the sender and the colour to send. A template is the simplest fit, because `callback` and `colorChanged` are members of both the chip composites and the slider rows, but `callback` is declared separately in each family. A common base pointer would need a change to the widgets, which is not justified for a test.

The helper keeps the existing check that the pointer is null afterwards. It also expects exactly one report from its own `ChangeRecorder`. It reads the control's name before sending the colour, because the control no longer exists when the failure message is built. The comparison of `owned` only tests the cleared pointer and never touches the freed object.

The helper has one precondition, and I state it in its comment: the colour sent must differ from the bound one. `SxLabelColorPicker` reports nothing for an equal colour, so with red bound and red sent, the owner would never be called and the control would stay alive. In that test the variable is red just before the deletion case, and sky blue is sent, so the report runs. Afterwards I also expect `colour` to be `skyBlue`, which shows that the value was stored although the picker is gone.

In the light row the replacement keeps the check on the stored colour that follows. The variable is red there too, sky blue is sent, and `colour` must be sky blue afterwards. The comment above that check stays true, since the report still deletes the row after the write.

For the stand-alone chip the interesting rule is that a composite with a single chip does not look at the sender. I send sky blue with the picker itself as the sender and expect the variable and the chip to take it. The five-chip row behaves differently for the same kind of call: when the row passes itself as the sender, no variable changes, yet the owner is still told. Having both behaviours pinned makes the distinction explicit.

The same test pins what equality means. `skyBlue` is 0xFACE87FF, whose lowest byte is the alpha value 255. `packColor(0, 135, 206, 250)` gives 0xFACE8700, the same red, green and blue with alpha 0. The comparison covers all four bytes, so this value must be stored and reported as a change. I do not assert what the chip shows for it, because that depends on whether its selector shows alpha, which is a separate rule.

For the chip rows I add the equal-colour case right after the existing check that the owner has heard `five` twice. The third chip's variable already holds sky blue, so sending sky blue from that chip again must leave the count at 2. Then the six-chip row gets sky blue through each chip in turn. After chip 0 the expected array holds sky blue in position 0 and zeros elsewhere, and each later step fills one more position. Comparing the complete array each time catches a chip bound to the wrong variable, including a swap that a final comparison would miss. Six reports on top of two make 8.

The slider rows follow the opposite rule for equal colours, and the single-chip round row should be held to it. With the variable red and red sent, the row must still report itself once. The refresh after the report must also reread the inner slider, so I bind a float of 0.25 beforehand and expect that value after the report. A second part changes the variables to 0.75 and sky blue and calls `update`, which must show both and tell nobody. Both numbers are exact in `float`, so plain equality is safe.

In the routing test I add checks on what the chips show after all reports, since the present lines around that place only look at the variables and at the sender. At that point the two-chip row holds red in its second variable, so its second chip must show red. The two-chip round row finished with sky blue in the first variable and red in the second, and its chips must agree. All three colours are opaque, so alpha handling has no influence on these expectations.

The deletion cases for sliders now include the two-chip round row, which reports the chip rather than itself. That is the harshest variant, because both the reported component and the row disappear during the call. The two-chip selection row and the row with two sliders go through the same check. For the hue row I call `buttonClicked` with its own `hueButton` and expect that button as the only sender. I call it directly rather than through a simulated click, because the declared contract concerns buttons it listens to, and whether it registers itself with the hue button still has to be checked.

The colour button is so far painted with `drawOutline` true. With it false and a visible white outline colour, the states should still change the fill, but no frame should cover the edge. For the fill (255, 60, 0), hovering gives (215, 110, 90) and pressing gives (165, 150, 90). I probe pixel (0, 11), where a white frame would otherwise be, so the check fails if a frame is painted in any of the three states. Keeping the outline colour opaque matters, because the neighbouring check shows that a hovered button with a transparent outline colour paints nothing.

The test code also relies more heavily on `std::array`, `std::function`, `std::exchange`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. The widgets themselves stay as they are. Each new expectation follows from their declared contracts or from behaviour the neighbouring checks already establish, so a failure should point to a broken contract and not to a new demand.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testing_support::FakeHost;
 
@@ -36,6 +40,21 @@
 
     constexpr PackedColor skyBlue = 0xFACE87FF;
     constexpr PackedColor red = packColor(255, 255, 0, 0);
+
+    // Lets the owner delete the control from inside its report. The pointer is cleared before the
+    // delete, so the first check shows that the report really ran. The bound colour must differ
+    // from `color`: some controls report nothing for an equal colour and would stay alive.
+    template <typename Control>
+    void expectDeletableWhileReporting(Control* owned, juce::Component* sender, PackedColor color)
+    {
+        const auto name = owned->getName();
+        ChangeRecorder owner;
+        owner.onChange = [&owned] { delete std::exchange(owned, nullptr); };
+        owned->callback = &owner;
+        owned->colorChanged(sender, color);
+        EXPECT_EQ(owned, nullptr) << name << ": the owner may delete the control while it reports";
+        EXPECT_EQ(owner.senders.size(), 1u) << name;
+    }
 } // namespace
 
 TEST(SxLabelColorPicker, PlacesCaptionAndChipFromTheRightEdge)
@@ -86,13 +105,32 @@
     EXPECT_EQ(owner.senders.size(), 1u) << "update tells nobody";
 
     auto* owned = new SxLabelColorPicker("chip", "Colour", &colour);
-    // The pointer is cleared before the delete, so the check below shows that the report really
-    // ran. The variable is red at this point; sending an equal colour would report nothing and
-    // leave the picker alive.
-    owner.onChange = [&owned] { delete std::exchange(owned, nullptr); };
-    owned->callback = &owner;
-    owned->colorChanged(&owned->getChip(), skyBlue);
-    EXPECT_EQ(owned, nullptr) << "the owner may delete the picker while it reports";
+    expectDeletableWhileReporting(owned, &owned->getChip(), skyBlue);
+    EXPECT_EQ(colour, skyBlue) << "the colour is stored before the report";
+}
+
+TEST(SxColorPickerStandAlone, FillsItselfWithItsChipAndTakesAnySender)
+{
+    FakeHost host;
+    PackedColor colour = red;
+    SxColorPickerStandAlone picker("alone", &colour);
+    ChangeRecorder owner;
+    picker.callback = &owner;
+
+    picker.setSize(40, 30);
+    EXPECT_EQ(picker.getChip(0).getBounds(), picker.getLocalBounds());
+    EXPECT_EQ(picker.getChip(0).getColor(), red);
+
+    // With a single chip the sender does not matter, unlike in the rows of several chips.
+    picker.colorChanged(&picker, skyBlue);
+    EXPECT_EQ(colour, skyBlue);
+    EXPECT_EQ(picker.getChip(0).getColor(), skyBlue);
+
+    // Sky blue with alpha 0: a difference in the alpha byte alone is a new colour too.
+    constexpr PackedColor clearSkyBlue = packColor(0, 135, 206, 250);
+    picker.colorChanged(&picker.getChip(0), clearSkyBlue);
+    EXPECT_EQ(colour, clearSkyBlue);
+    EXPECT_EQ(owner.senders, (std::vector<juce::Component*> { &picker, &picker }));
 }
 
 TEST(SxColorChipRows, SpreadTheirChipsOverTheWidth)
@@ -155,6 +193,24 @@
     EXPECT_EQ(colours, (std::array<PackedColor, 5> { 0, 0, skyBlue, 0, 0 }));
     EXPECT_EQ(owner.senders, (std::vector<juce::Component*> { &five, &five })) << "still reported";
 
+    five.colorChanged(&five.getChip(2), skyBlue);
+    EXPECT_EQ(owner.senders.size(), 2u) << "an equal colour from a chip reports nothing";
+
+    std::array<PackedColor, 6> sixColours {};
+    std::array<PackedColor, 6> expected {};
+    SxLabelSixColorPickers six("six", "Six",
+                               { &sixColours[0], &sixColours[1], &sixColours[2], &sixColours[3], &sixColours[4],
+                                 &sixColours[5] });
+    six.callback = &owner;
+    for (int i = 0; i < 6; ++i)
+    {
+        six.colorChanged(&six.getChip(i), skyBlue);
+        expected[static_cast<size_t>(i)] = skyBlue;
+        EXPECT_EQ(sixColours, expected) << "chip " << i;
+        EXPECT_EQ(owner.senders.back(), &six) << "chip " << i;
+    }
+    EXPECT_EQ(owner.senders.size(), 8u);
+
     SxLabelSevenColorButton seven("seven", "Seven", {});
     seven.callback = &owner;
     dynamic_cast<juce::Button&>(seven.getButton(4)).triggerClick();
@@ -181,10 +237,7 @@
     EXPECT_EQ(row.chip->getColor(), red) << "the report refreshed the chip";
 
     auto* owned = new SxColorChipSelectionSlider("lightColor", nullptr, "Light", &colour);
-    owned->callback = &owner;
-    owner.onChange = [&owned] { delete std::exchange(owned, nullptr); };
-    owned->colorChanged(owned->chip, skyBlue);
-    EXPECT_EQ(owned, nullptr);
+    expectDeletableWhileReporting(owned, owned->chip, skyBlue);
     // The new colour was stored before the report that deleted the row.
     EXPECT_EQ(colour, skyBlue);
 }
@@ -227,6 +280,62 @@
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, red);
     EXPECT_EQ(owner.senders.back(), &two);
+
+    // The reports also refreshed the chips from their variables.
+    EXPECT_EQ(two.secondChip->getColor(), red);
+    EXPECT_EQ(dual.firstChip->getColor(), skyBlue);
+    EXPECT_EQ(dual.secondChip->getColor(), red);
+}
+
+TEST(SxColorChipSliders, RoundRowReportsItselfEvenForAnEqualColour)
+{
+    FakeHost host;
+    PackedColor colour = red;
+    float strength = 0.25f;
+    SxLabelSliderColorPickerRoundSlider row("item", nullptr, "Item", &colour);
+    row.innerSlider->boundFloat = &strength;
+    ChangeRecorder owner;
+    row.callback = &owner;
+
+    row.colorChanged(row.chip, red);
+    EXPECT_EQ(owner.senders, std::vector<juce::Component*> { &row });
+    EXPECT_EQ(row.chip->getColor(), red);
+    EXPECT_EQ(row.innerSlider->getValue(), 0.25) << "the report rereads the slider as well";
+
+    colour = skyBlue;
+    strength = 0.75f;
+    row.update();
+    EXPECT_EQ(row.chip->getColor(), skyBlue);
+    EXPECT_EQ(row.innerSlider->getValue(), 0.75);
+    EXPECT_EQ(owner.senders.size(), 1u) << "update tells nobody";
+}
+
+TEST(SxColorChipSliders, MayBeDeletedByTheirOwnerWhileTheyReport)
+{
+    FakeHost host;
+    PackedColor first = 0, second = 0;
+    // This row reports the chip, so the reported sender goes together with the row.
+    auto* dual = new SxLabelSliderDualColorPickerRoundSlider("dual", nullptr, "Dual", &first, &second);
+    expectDeletableWhileReporting(dual, dual->secondChip, red);
+    EXPECT_EQ(second, red);
+
+    auto* two = new SxTwoColorChipSelectionSlider("two", nullptr, &first, &second);
+    expectDeletableWhileReporting(two, two->firstChip, red);
+    EXPECT_EQ(first, red);
+
+    auto* twoSliders = new SxColorChipDualSelectionSlider("twoSliders", nullptr, &first);
+    expectDeletableWhileReporting(twoSliders, twoSliders->chip, skyBlue);
+    EXPECT_EQ(first, skyBlue);
+}
+
+TEST(SxHueSelectionSlider, ReportsTheClickedButton)
+{
+    FakeHost host;
+    SxHueSelectionSlider row("hue", nullptr);
+    ChangeRecorder owner;
+    row.callback = &owner;
+    row.buttonClicked(row.hueButton);
+    EXPECT_EQ(owner.senders, std::vector<juce::Component*> { row.hueButton });
 }
 
 TEST(SxColorChipSliders, UpdateRereadsEverySliderAndChip)
@@ -295,3 +404,21 @@
     button.setState(juce::Button::buttonOver);
     EXPECT_TRUE(pixelNear(snapshotOf(button), 11, 11, juce::Colours::transparentBlack)) << "hovered: nothing";
 }
+
+TEST(SxColorButton, PaintsNoFrameWhenItsOutlineIsOff)
+{
+    SxColorButton button("history1", juce::Colour(255, 60, 0), juce::Colours::white, false);
+    button.setSize(23, 23);
+    // The outline colour is not transparent, so hovering and pressing still move the channels.
+    // Without a frame the fill reaches the edge in every state.
+    const std::pair<juce::Button::ButtonState, juce::Colour> cases[] = {
+        { juce::Button::buttonNormal, juce::Colour(255, 60, 0) },
+        { juce::Button::buttonOver, juce::Colour(215, 110, 90) },
+        { juce::Button::buttonDown, juce::Colour(165, 150, 90) }
+    };
+    for (const auto& [state, fill] : cases)
+    {
+        button.setState(state);
+        EXPECT_TRUE(testing_support::pixelNear(testing_support::snapshotOf(button), 0, 11, fill)) << state;
+    }
+}
